The VevoButton tests mostly check a button in the state it was first set up in. They do not check what happens when a button is later given another kind or size, loses its full width or its icons, or is disabled under the pointer. Nor do they check a scheme change on an existing button, or motion being allowed again after it was reduced. A button that kept something from its earlier state would pass. Please cover these changes, keeping every present check, so that leftovers of that sort are caught.

The present tests follow one pattern: set a button up, look at it, and finish. The fill loop constructs a new button for every kind and scheme, the row test gives one button full width and leaves it that way, and the icon test sets two symbols that stay. Each check is sound, but they mostly describe initial states. VevoButton also has setters for kind, size, width and symbols, and a setter can go wrong in ways a constructor cannot, for instance by leaving a cached value or a size policy behind.

The gap is easiest to see in the press test. It sets platform.reducedMotion to true, calls platform.preferencesChanged(), checks that pressScale() stays at 1.0, and ends with the release. If the button noted the reduced preference once and never looked again, every line would still pass. The way back needs its own check: set the flag to false, announce it, press, wait for the scale to fall below 0.971, release, and wait for exactly 1.0. Those are the bounds the test already uses for the first press, so I introduce no new tolerance.

The fill loop is the right place for the disabled case, because it already hovers each button. The header says a button counts as active when it is hovered or held down, and enabled. A disabled button should therefore have the same fill under the pointer as away from it. I do not know which colour a disabled button takes, since it may well be faded, so I will not state one. Instead I sample the body while the button is disabled before the hover, enable it again, run the existing hover check, disable it once more and compare with the sample.

Take the primary kind in the light scheme as an example. Today the loop checks Vevo::live at rest and Vevo::liveHover under the pointer, then destroys the button. With the change, the body of the disabled button is read first. After the hover check, the button is disabled with the pointer still on it, and the body must match that first reading within painted. If the hover fill survived disabling, the second reading would be a disabled form of liveHover rather than of live, and the comparison would fail.

Disabling after the hover, rather than moving the pointer onto a disabled button, is deliberate. The ASSERT_TRUE on underMouse() then still concerns an enabled button, as it does now, and the new check does not depend on how mouse moves reach disabled widgets. The first sample leaves the button enabled again before the mouse moves, so the existing hover expectation keeps its meaning.

Kind and scheme belong together in one new test, because both end in the same question: which role is painted, and resolved for which appearance. I keep a single button and run through light, dark and light again. Right after the scheme changes, and before any setter is called, the body must be Vevo::live in the new scheme. Then the kind becomes secondary and the body must be Vevo::fill, and then it returns to primary for the next round. Returning to light matters, because a button that changed over only once would pass a single switch.

In that test I announce the scheme through platform.preferencesChanged() rather than by calling appearance.refresh() directly, since that is how a running system reports the change. An ASSERT_EQ on appearance.scheme() comes before the colour checks, so a failure in the appearance is not mistaken for one in the button. The button is never shown, so no pointer left over from another test can hover it. Reading the body through a grab works without showing it, as the icon test's own grab of an unshown button demonstrates.

That approach has a limit. A grab paints the widget afresh, so these colour checks establish that the button resolves the right role when it paints, not that it asks for a repaint by itself. Counting paint events would address the second point, but it would depend on the windowing platform and on how updates are merged. I prefer a firm check of the colour to a fragile check of the timing.

For the row, the present expectations hold when one button is full-width: compact has its sizeHint() and full has 500 minus the width of compact. If compact is 90 wide, for example, full is 410. I want the same two facts with the roles exchanged, and then exchanged back. The obvious shortcut would be to take full width away from full and check that it keeps to its label, but with no full-width button in the row the layout may share out the spare room, and nothing in these lines says how.

So a small lambda makes one button wide and the other narrow, then waits until the narrow one has its size hint and the wide one has the rest of the 500. It waits because a layout reacts to a change of size policy through the event loop, whereas the existing checks directly after row.show() need no wait. The second call restores the original arrangement, so the check that both buttons give way at 300 starts from the same widths as before.

Size gets its own test rather than another step in the row. The best reference for a button that has been given a size is a button constructed at that size, so I compare sizeHint() and minimumSizeHint() with such a button and also check the height against metrics(size).height. The order lg, sm, md both shrinks and grows the button. It carries an icon as well, because a stale icon size would show in the width even if the title were measured correctly. This test covers the hints a layout asks for, not the moment at which a layout acts on them.

The icon test gains the removal of its symbols. Clearing only the trailing one must make the hint narrower than with both, yet still wider than plain by more than md.fontPixelSize, which is 13 at this size. That bound is safe because the test already takes an icon to be md.fontPixelSize + 2 wide. Clearing the leading symbol as well must bring both hints back to those of plain exactly. Today a gap left behind by a cleared icon would go unnoticed.

Several of these checks compare the body with a role in a scheme, and the existing ones spell that out as a distance from a resolved colour. I put that into a small helper beside body and use it for the old expectations as well as the new ones. It returns the distance rather than a boolean, so a failing EXPECT_LE still prints how far off the colour is, and painted remains the tolerance.

The comments above the row, press and icon tests describe what each covers, so they have to mention the new cases too. I leave the destructive and dangerQuiet kinds out, because their fills would have to be confirmed against the painting code first, and they are a separate question from whether a button follows later changes. What these tests should pin down is that a button's look and room depend on its present settings, not on the ones it had before.

@@ -22,6 +22,12 @@
     return pixel(button, 4, button.height() / 2);
 }
 
+// How far the body of the button is from the role's colour in the scheme.
+double offRole(VevoButton &button, const VevoRole &role, VevoScheme scheme)
+{
+    return distance(body(button), role.color(scheme));
+}
+
 TEST(VevoButton, FillsByKindAtRestAndHoveredInEitherScheme)
 {
     const std::tuple<VevoButtonKind, const VevoRole *, const VevoRole *> fills[] = {
@@ -38,16 +44,41 @@
             VevoButton button(appearance, QStringLiteral("Repair"), kind);
             button.resize(button.sizeHint());
             button.show();
-            EXPECT_LE(rest ? distance(body(button), rest->color(scheme)) : 0, painted) << int(kind);
+            EXPECT_LE(rest ? offRole(button, *rest, scheme) : 0, painted) << int(kind);
+            button.setEnabled(false);
+            const QColor disabled = body(button);
+            button.setEnabled(true);
             QTest::mouseMove(&button, QPoint(4, 4));
             ASSERT_TRUE(eventually([&] { return button.underMouse(); }));
-            EXPECT_LE(distance(body(button), hovered->color(scheme)), painted) << int(kind);
+            EXPECT_LE(offRole(button, *hovered, scheme), painted) << int(kind);
+            // Disabled, it has the same fill under the pointer as away from it.
+            button.setEnabled(false);
+            EXPECT_LE(distance(body(button), disabled), painted) << int(kind);
         }
     }
 }
 
+// One button follows every change of scheme and kind, there and back.
+TEST(VevoButton, FollowsChangesOfSchemeAndKind)
+{
+    FakePlatform platform;
+    VevoAppearance appearance(platform);
+    VevoButton button(appearance, QStringLiteral("Repair"), VevoButtonKind::primary);
+    button.resize(button.sizeHint());
+    for (VevoScheme scheme : {VevoScheme::light, VevoScheme::dark, VevoScheme::light}) {
+        platform.darkAppearance = scheme == VevoScheme::dark;
+        platform.preferencesChanged();
+        ASSERT_EQ(appearance.scheme(), scheme);
+        EXPECT_LE(offRole(button, Vevo::live, scheme), painted);
+        button.setKind(VevoButtonKind::secondary);
+        EXPECT_LE(offRole(button, Vevo::fill, scheme), painted);
+        button.setKind(VevoButtonKind::primary);
+    }
+}
+
 // Each size has its height; a full-width button fills its row while another
-// keeps to its label, and both give way when the row is too narrow.
+// keeps to its label, also after the two trade places, and both give way when
+// the row is too narrow.
 TEST(VevoButton, TakesTheRoomItsSizeAndWidthAskFor)
 {
     FakePlatform platform;
@@ -68,14 +99,41 @@
         EXPECT_EQ(compact->size(), compact->sizeHint());
         EXPECT_EQ(full->width(), 500 - compact->width());
 
+        const auto shareRow = [&](VevoButton *wide, VevoButton *narrow) {
+            wide->setFullWidth(true);
+            narrow->setFullWidth(false);
+            return eventually(
+                [&] { return narrow->size() == narrow->sizeHint() && wide->width() == 500 - narrow->width(); });
+        };
+        EXPECT_TRUE(shareRow(compact, full));
+        EXPECT_TRUE(shareRow(full, compact));
+
         compact->setText(QString(200, QLatin1Char('W')));
         row.resize(300, 60);
         EXPECT_TRUE(eventually([&] { return full->width() + compact->width() <= 300; }));
     }
 }
 
+// A button given another size asks for the room of one built at that size.
+TEST(VevoButton, FollowsChangesOfSize)
+{
+    FakePlatform platform;
+    VevoAppearance appearance(platform);
+    VevoButton button(appearance, QStringLiteral("Continue"));
+    button.setSymbol(QStringLiteral("arrow.down.circle"));
+    for (VevoControlSize size : {VevoControlSize::lg, VevoControlSize::sm, VevoControlSize::md}) {
+        VevoButton built(appearance, QStringLiteral("Continue"), VevoButtonKind::secondary, size);
+        built.setSymbol(QStringLiteral("arrow.down.circle"));
+        button.setControlSize(size);
+        EXPECT_EQ(button.sizeHint().height(), metrics(size).height);
+        EXPECT_EQ(button.sizeHint(), built.sizeHint());
+        EXPECT_EQ(button.minimumSizeHint(), built.minimumSizeHint());
+    }
+}
+
 // Pressing shrinks the button and releasing springs it back; with reduced
-// motion the pressed colour shows at once and nothing moves.
+// motion the pressed colour shows at once and nothing moves, until motion is
+// allowed again.
 TEST(VevoButton, AnimatesPressesUnlessMotionIsReduced)
 {
     FakePlatform platform;
@@ -90,13 +148,21 @@
     platform.reducedMotion = true;
     platform.preferencesChanged();
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_LE(distance(body(button), Vevo::livePress.color(VevoScheme::light)), painted);
+    EXPECT_LE(offRole(button, Vevo::livePress, VevoScheme::light), painted);
     EXPECT_EQ(button.pressScale(), 1.0);
     QTest::mouseRelease(&button, Qt::LeftButton);
+
+    platform.reducedMotion = false;
+    platform.preferencesChanged();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return button.pressScale() < 0.971; }));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(eventually([&] { return button.pressScale() == 1.0; }));
 }
 
 // Icons widen the button; when the room runs short only the title gives way,
-// so both icons stay whole inside the padding.
+// so both icons stay whole inside the padding. Icons taken away again leave no
+// room behind.
 TEST(VevoButton, IconsTakeRoomAndStayWholeWhenTheTitleElides)
 {
     FakePlatform platform;
@@ -123,6 +189,14 @@
     EXPECT_FALSE(inked(2, md.padding) || inked(end, image.width() - 2));
     EXPECT_TRUE(inked(md.padding, md.padding + icon));
     EXPECT_TRUE(inked(end - icon, end));
+
+    const int withBoth = button.sizeHint().width();
+    button.setTrailingSymbol(QString());
+    EXPECT_LT(button.sizeHint().width(), withBoth);
+    EXPECT_GT(button.sizeHint().width(), plain.sizeHint().width() + md.fontPixelSize);
+    button.setSymbol(QString());
+    EXPECT_EQ(button.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(button.minimumSizeHint(), plain.minimumSizeHint());
 }
 
 } // namespace
